When a domain not yet shown in the merged waiting list is named more than once in a single Subscribe call, it joins the list but is not subscribed, so its waiting contacts stay missing. It should be subscribed once, just as if named once.

Subscribe first marks every shown domain as deleted and then walks the given names. A name found in FDomains gets SetSaved, while a name found only in FKnownDomains gets SetNew and is added to FDomains. The new mark matters: as the comment above the function says, the domain added as new is the one that is subscribed afterwards. The flaw is that FDomains grows inside the same loop, so the first branch cannot tell a domain that was shown before the call from one added a moment ago.

Take a list showing A and B that is called with B, C and C. B goes from deleted to saved, which is right. The first C is marked new and added. The second C is now found in FDomains, and SetSaved wipes its new mark. C then sits in FDomains looking like a domain that was subscribed long ago, so no subscription goes out for it. With the new condition, the second C is found but is not deleted, so it keeps its new mark and is subscribed once. Called with B, B and C, the second B finds a saved domain and leaves it alone, which gives the same result as today.

SetSaved in this branch has one purpose, which is to take back the deleted mark set just before the loop. Checking IsDeleted states exactly that. I could remove duplicates from Domains beforehand, but that needs a second list and its own idea of when two names are equal, whereas GetByDBName already decides that here. Testing for IsNew would also work, but it names the exception rather than the reason for the call.

The comment above the function should say that repeated names are allowed, since the loop now relies on that rule. A test should call Subscribe with a new domain named twice and expect a single MSubscribeWL for it. It should also repeat a domain that is already shown and expect neither a subscribe nor an unsubscribe message for it.

@@ -86,8 +86,9 @@
 }
 
 // Showing A and B and called with B and C, it marks both A and B as deleted, sets B back to saved
-// and adds C as new. Then A's contacts go and A is unsubscribed, and C is subscribed. A name
-// outside the agent's area is skipped.
+// and adds C as new. Then A's contacts go and A is unsubscribed, and C is subscribed. A name may
+// come more than once: its first occurrence sets the mark and later ones change nothing, so a call
+// with B, C and C also subscribes C once. A name outside the agent's area is skipped.
 void TMergedWaitingListFrm::Subscribe(const QStringList& Domains)
 {
     // Clears the "new" marks of the previous call; a domain still marked would be subscribed a
@@ -98,7 +99,11 @@
         FDomains.Item(i)->SetDeleted();
     for (const QString& name : Domains) {
         if (TWLDomain* shown = FDomains.GetByDBName(name)) {
-            shown->SetSaved();
+            // Only the "deleted" mark from above is taken back. A domain that this loop has just
+            // added is found here too when its name is repeated, and without its "new" mark it
+            // would be shown but not subscribed.
+            if (shown->IsDeleted())
+                shown->SetSaved();
         } else if (TWLDomain* known = FKnownDomains.GetByDBName(name)) {
             known->SetNew();
             FDomains.Add(known);
